The title screen's entrance is hard to retune. The x positions of the bottom buttons are written once where the buttons are built and again where they rise. Stages that wait for one another repeat the same seconds as separate literals, with the sums worked out only in comments. Changing one length silently leaves the others behind. I want the pieces' design positions and the linked times kept together, with dependent times following from the lengths they depend on. An entrance that outlasts the arming of play should fail the build. What the player sees and hears today must stay the same.

The entrance is driven by plain literals spread over several functions. `init` places the pieces at their starting points, `buildMenu` places the buttons, `runIntro` moves everything to its resting place, and `StartAction` takes over with the idle loops. Each function multiplies design units by `ratioX`, `ratioY` or `ratioMin` on the spot. A position that matters to two functions is therefore typed in both, unless it is stored as the item targets are, and nothing in the code ties the typed copies together.

The bottom buttons show this most clearly. The sound button gets x 700 in `buildMenu` and again in `runIntro`, the more games button gets 92 in both, and the rate button gets 384 in both. If somebody moves one of them in `buildMenu` only, the button starts under its new place and then drifts sideways to the old one as it rises. That looks like an animation fault, although the cause is a missed copy.

The times have the same weakness, and it is harder to spot. The three table items jump for 0.5 s each, starting at 0, 0.5 and 1.0 s, so the last one lands at 1.5 s. That 1.5 is then written out as a literal delay five times in `runIntro`: for `StartAction(3)`, the sound button, the more games button, the girl and the boy. The rate and info buttons wait 2.0 s, which is when the first two buttons have risen. The play picture waits 2.5 s, which is when the characters arrive. These relations exist only in comments and in the reader's head.

A concrete retuning shows the effect. If I lengthen the item jumps to 0.7 s in the present lines and touch nothing else, the last item starts at 1.0 s and lands at 1.7 s, while the random pulsing still begins at 1.5 s. The pulse can then pick an item that is still in the air. The play picture still ends its entrance at 4.5 s, because its own delay of 2.5 s knows nothing about the items.

I want the lengths to be the facts and the start times to be computed from them. `kItemsLandedAt` is the item count times `kItemJumpTime`, `kLateButtonsAt` adds `kButtonRiseTime`, and `kPlayAppearsAt` adds `kCharacterMoveTime` to the landing. `kPlayLandsAt` then adds the growth and the hops. With today's lengths these give 1.5, 2.0, 2.5 and 4.5 s, which are exactly the current values. All of them are multiples of one half, so the float sums carry no rounding.

With jumps of 0.6 s the same constants give 1.8, 2.3, 2.8 and 4.8 s, and the whole entrance shifts together. With 0.7 s the play picture would land at about 5.1 s, after `Splash::kPlayEnableAt`, which is 5.0. That matters because a tap on the armed picture runs its own `scaleTo` on `playSprite`, so arming should come only after the entrance has finished with the picture. Both times count from `runIntro`, so a `static_assert` can compare them directly and turn the mistake into a compile error.

Two smaller pairs deserve the same treatment. In `StartAction(3)` the pulse must be over before the next pick, which may choose the same item again. Today that is 1 s against 1.5 s and is guaranteed only by a comment, so a second `static_assert` can hold it. In `onRate` the wait on `background` has to equal the two halves of the button's pulse. I compute it as twice `kRatePulseHalf`. Doubling a float is exact, so twice `0.15f` is the same value as `0.3f`.

For the positions I keep design units in the constants and convert them in two small functions. `onScreen` multiplies y by the height ratio, and `onTable` multiplies it by the smaller ratio, which is also the scale of the table picture. The present lines already use exactly these two combinations, but the reader has to check each multiplication to see which one applies. A named conversion makes that choice visible at every place where a piece is positioned.

The arithmetic stays the same in substance. With `ratioX` 1.5 and both `ratioY` and `ratioMin` 1.2, the sound button starts at (1050, -120) and rests at (1050, 78), under the present lines and the new ones alike. The first item rests at x 315 and starts at 315 - 1152 = -837. The table now stores its offset as minus one design width and adds the scaled offset to the target, which gives the same point. The play picture keeps its extra `tableOffset` in y, and that offset now takes its 175 from the table's own position.

The girl and the boy are built and moved by the same steps, and they differ only in node names, files, animation names, positions and the boy's extra second of waiting. I describe each with a `CharacterSpec` and let `makeCharacter` and `bringIn` do the work. The farewell animation belongs in the same record, so `onTouchesBegan` takes its names from there too. The animation names differ in capitalisation between the two characters, so I carry them over character by character.

One detail needs care: a pause of zero. The engine says that a timed action of duration 0 finishes in its first step, and I do not want to depend on whether that step falls in the same frame when no time is left over. So the helper `after` returns the following action unchanged when the wait is 0. The first item then gets its bare `jumpTo`, and the girl starts her loop directly after her move, as they do now. The boy's pause sits in a nested sequence, which should carry leftover time in the same way.

The order in which nodes first receive an action also matters, because the engine steps targets in that order. I keep the order of the calls in `runIntro`: items, the layer itself, buttons, girl, boy, title, play. The popup sound stays a step in the sound button's own sequence, and the trailing one second delay on `playSprite` also stays, since removing it would shorten how long that action counts as running.

I considered gathering all this in a timeline class with its own step list, but that would duplicate what `sequence` and `delay` already do. Splitting `runIntro` into private member functions would need new declarations in the class, while free functions in the unnamed namespace need none. Moving the constants into the class would publish details that no other file needs. I leave values such as the 0.7 s title drop in place, because no other stage waits for it.

A test can step the screen to each boundary: the last item on its target at 1.5 s, the rate button at rest at 2.5 s, the play picture armed at 5 s and not before, all counted from the start of `runIntro`. It is worth using a screen where the width and height ratios differ, since equal ratios would hide a mix-up between `onScreen` and `onTable`. Checking the node names and the farewell animations after a tap would cover the character records. The two timing relations need no runtime test, because the build itself refuses values that break them.

@@ -4,7 +4,8 @@
  * through StartAction; PlayEnable then arms the play picture. Dialogs go through openDialog, which
  * locks input, and checkSchedule polls RingIndex to unlock it. The flags playArmed, dialogOpen and
  * leaving decide between them who may give input back, so a new path that calls setInput(true) has
- * to respect them.
+ * to respect them. The design positions of the pieces and the linked times of the entrance stand
+ * together at the top of the file; a stage that waits for another is computed from its length.
  */
 #include "menus/Splash.h"
 
@@ -36,6 +37,71 @@
 // to run out.
 constexpr std::uint32_t kAlmostForever = 4294967295u;
 
+// Places, in units of the design canvas. onScreen and onTable below turn them into positions on
+// the layer.
+constexpr eng::Vec2 kBackgroundAt{384.f, 512.f};
+constexpr eng::Vec2 kTableAt{384.f, 175.f};
+constexpr eng::Vec2 kTitleStart{384.f, 1715.f};
+constexpr eng::Vec2 kTitleRest{384.f, 825.f};
+constexpr eng::Vec2 kPlayStart{381.f, 404.f};
+constexpr eng::Vec2 kPlayRest{384.f, 600.f};
+constexpr eng::Vec2 kInfoAt{65.f, 964.f};
+// The three bottom buttons keep their x while they rise from one common height to another.
+constexpr float kSoundX = 700.f;
+constexpr float kMoreGamesX = 92.f;
+constexpr float kRateX = 384.f;
+constexpr float kButtonStartY = -100.f;
+constexpr float kButtonRestY = 65.f;
+
+// The items on the table: where each comes to rest and how far from there it starts.
+struct ItemSpec {
+    eng::Vec2 rest;
+    eng::Vec2 startOffset;
+};
+constexpr int kItemCount = 3;
+constexpr ItemSpec kItems[kItemCount] = {
+    {{210.f, 227.f}, {-game::kDesignWidth, 0.f}},
+    {{585.f, 250.f}, {game::kDesignWidth, 0.f}},
+    {{440.f, 150.f}, {0.f, -500.f}},
+};
+
+struct CharacterSpec {
+    const char* name;
+    const char* skeleton;
+    const char* atlas;
+    const char* idle;      // loops once the entrance is over
+    const char* farewell;  // plays once after the tap on play
+    float startX;
+    float restX;
+    float idleWait;  // seconds between the arrival and the idle loop
+};
+constexpr CharacterSpec kGirl{"titleGirl", "Zendrika_girl1_eating.json", "Zendrika_girl1_eating.atlas",
+                              "Girl1_splash_simple", "Girl1_Splash_happy", -1500.f, 20.f, 0.f};
+// The boy arrives with the girl but waits one more second, so the two are not in step.
+constexpr CharacterSpec kBoy{"titleBoy", "Zendrika_boy1_animation.json", "Zendrika_boy1_animation.atlas",
+                             "Boy1_splash_simple", "Boy1_splash_happy", 1500.f, 480.f, 1.0f};
+
+// Times of the entrance in seconds; those ending in At count from the start of runIntro. Each
+// stage is counted from the end of the one it waits for, so a changed length moves what follows.
+constexpr float kItemJumpTime = 0.5f;
+constexpr float kItemsLandedAt = kItemCount * kItemJumpTime;  // 1.5
+constexpr float kButtonRiseTime = 0.5f;
+constexpr float kLateButtonsAt = kItemsLandedAt + kButtonRiseTime;  // 2.0
+constexpr float kCharacterMoveTime = 1.0f;
+constexpr float kPlayAppearsAt = kItemsLandedAt + kCharacterMoveTime;  // 2.5
+constexpr float kPlayGrowTime = 1.0f;
+constexpr float kHopTime = 1.0f;
+constexpr float kPlayLandsAt = kPlayAppearsAt + kPlayGrowTime + kHopTime;  // 4.5
+// A tap scales the play picture, which must not meet the growing of its entrance.
+static_assert(kPlayLandsAt <= Splash::kPlayEnableAt, "play is armed before its entrance is over");
+
+// The same item may be picked twice running, so a pulse has to end before the next pick.
+constexpr float kItemPulseHalf = 0.5f;
+constexpr float kItemPulseEvery = 1.5f;
+static_assert(2.f * kItemPulseHalf <= kItemPulseEvery, "an item's pulse outlasts the next pick");
+
+constexpr float kRatePulseHalf = 0.15f;
+
 // Rocking of the small round buttons: 8 degrees each way, 0.3 s per quarter.
 eng::Action* rocking() {
     using namespace eng::act;
@@ -48,6 +114,42 @@
     eng::Sprite* sprite = eng::Sprite::create(picture);
     sprite->setName(name);
     return sprite;
+}
+
+// x follows the screen's width and y its height.
+eng::Vec2 onScreen(eng::Vec2 design, const game::Ratios& r) { return {design.x * r.x, design.y * r.y}; }
+
+// x follows the screen's width and y the smaller ratio, which is also the scale of the table
+// picture, so heights measured from the bottom edge keep fitting the table.
+eng::Vec2 onTable(eng::Vec2 design, const game::Ratios& r) { return {design.x * r.x, design.y * r.min}; }
+
+// `then` after a pause. Without a pause it is `then` itself, with no empty step before it.
+eng::Action* after(float wait, eng::Action* then) {
+    return wait > 0.f ? eng::act::sequence({eng::act::delay(wait), then}) : then;
+}
+
+// Lifts a bottom button to its resting place.
+eng::Action* rise(float x, const game::Ratios& r) {
+    return eng::act::bounceOut(eng::act::moveTo(kButtonRiseTime, onTable({x, kButtonRestY}, r)));
+}
+
+// Two hops on the spot: the end of the play picture's entrance and the body of its idle loop.
+eng::Action* hops() { return eng::act::jumpBy(kHopTime, {0.f, 0.f}, 50.f, 2); }
+
+eng::SkeletonNode* makeCharacter(const CharacterSpec& who, const game::Ratios& r) {
+    eng::SkeletonNode* node = eng::SkeletonNode::create(who.skeleton, who.atlas, 1.f);
+    node->setName(who.name);
+    node->setScale(r.x, r.y);
+    node->setPosition(onScreen({who.startX, 0.f}, r));
+    return node;
+}
+
+// Moves a character in once the items have landed and then starts its idle loop.
+void bringIn(eng::SkeletonNode* node, const CharacterSpec& who, const game::Ratios& r) {
+    using namespace eng::act;
+    const char* idle = who.idle;
+    node->runAction(sequence({delay(kItemsLandedAt), moveTo(kCharacterMoveTime, onScreen({who.restX, 0.f}, r)),
+                              after(who.idleWait, call([node, idle] { node->setAnimation(0, idle, true); }))}));
 }
 
 }  // namespace
@@ -73,51 +175,37 @@
     // Extra height for things laid out from the table upwards when the vertical ratio exceeds
     // ratioMin. With ratioY 1.2 and ratioMin 1.0 it is 35, which lifts the play picture by 35;
     // with equal ratios it is 0.
-    tableOffset = (ratioY - ratioMin) * 175.f;
+    tableOffset = (ratioY - ratioMin) * kTableAt.y;
 
     background = namedSprite("splash_bg.png", "background");
-    background->setPosition(384.f * ratioX, 512.f * ratioY);
+    background->setPosition(onScreen(kBackgroundAt, r));
     background->setScale(ratioX, ratioY);
     addChild(background, 0);
 
     table = namedSprite("splash_table.png", "table");
-    table->setPosition(384.f * ratioX, 175.f * ratioMin);
+    table->setPosition(onTable(kTableAt, r));
     table->setScale(ratioMin);
     addChild(table, 2);
 
     titleSprite = namedSprite("splash_title.png", "titleSprite");
-    titleSprite->setPosition(384.f * ratioX, 1715.f * ratioY);
+    titleSprite->setPosition(onScreen(kTitleStart, r));
     titleSprite->setScale(ratioMin);
     addChild(titleSprite, 3);
 
-    // Resting places, which runIntro uses as jump targets. The items start one design width to the
-    // left, one to the right and 500 below: the first begins at 210 - 768 = -558 before scaling.
-    itemTargets[0] = {210.f * ratioX, 227.f * ratioMin};
-    itemTargets[1] = {585.f * ratioX, 250.f * ratioMin};
-    itemTargets[2] = {440.f * ratioX, 150.f * ratioMin};
-    const eng::Vec2 itemStarts[3] = {
-        {itemTargets[0].x - 768.f * ratioX, itemTargets[0].y},
-        {itemTargets[1].x + 768.f * ratioX, itemTargets[1].y},
-        {itemTargets[2].x, itemTargets[2].y - 500.f * ratioY},
-    };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
+        // The resting place, which runIntro uses as the jump target. The first item rests at x 210
+        // and begins at 210 - 768 = -558 before scaling.
+        itemTargets[i] = onTable(kItems[i].rest, r);
         // Pictures are numbered from 1, the array and node names from 0.
         splashItems[i] = namedSprite("splash_item_" + std::to_string(i + 1) + ".png", "splashItems" + std::to_string(i));
         splashItems[i]->setScale(ratioMin);
-        splashItems[i]->setPosition(itemStarts[i]);
+        splashItems[i]->setPosition(itemTargets[i] + onScreen(kItems[i].startOffset, r));
         addChild(splashItems[i], 5);
     }
 
-    titleGirl = eng::SkeletonNode::create("Zendrika_girl1_eating.json", "Zendrika_girl1_eating.atlas", 1.f);
-    titleGirl->setName("titleGirl");
-    titleGirl->setScale(ratioX, ratioY);
-    titleGirl->setPosition(-1500.f * ratioX, 0.f);
+    titleGirl = makeCharacter(kGirl, r);
     addChild(titleGirl, 0);
-
-    titleBoy = eng::SkeletonNode::create("Zendrika_boy1_animation.json", "Zendrika_boy1_animation.atlas", 1.f);
-    titleBoy->setName("titleBoy");
-    titleBoy->setScale(ratioX, ratioY);
-    titleBoy->setPosition(1500.f * ratioX, 0.f);
+    titleBoy = makeCharacter(kBoy, r);
     addChild(titleBoy, 0);
 
     touchListener = eng::MultiTouchListener::create();
@@ -133,7 +221,7 @@
     // position means that edge.
     playSprite->setAnchorPoint({0.5f, 1.f});
     playSprite->setScale(0.f);
-    playSprite->setPosition(381.f * ratioX, 404.f * ratioMin + tableOffset);
+    playSprite->setPosition(onTable(kPlayStart, r) + eng::Vec2{0.f, tableOffset});
     addChild(playSprite, 11);
 
     game::applySoundSetting();
@@ -162,13 +250,14 @@
         it->setPosition(at);
         return it;
     };
-    // The bottom three start 100 units below the edge and are raised by runIntro. The info button
-    // is already in its place but fully transparent until the intro fades it in.
-    soundButton = item("BT_Sound.png", "soundButton", {700.f * ratioX, -100.f * ratioY}, &Splash::onSound);
-    moreGamesButton =
-        item("BT_Level_MoreApps.png", "moreGamesButton", {92.f * ratioX, -100.f * ratioY}, &Splash::onMoreGame);
-    rateButton = item("BT_rateus_splash.png", "rateButton", {384.f * ratioX, -100.f * ratioY}, &Splash::onRate);
-    infoButton = item("BT_info.png", "infoButton", {65.f * ratioX, 964.f * ratioY}, &Splash::onInfo);
+    const game::Ratios r{ratioX, ratioY, ratioMin, ratioAvg};
+    // The bottom three start below the edge and are raised by runIntro. The info button is already
+    // in its place but fully transparent until the intro fades it in.
+    soundButton = item("BT_Sound.png", "soundButton", onScreen({kSoundX, kButtonStartY}, r), &Splash::onSound);
+    moreGamesButton = item("BT_Level_MoreApps.png", "moreGamesButton", onScreen({kMoreGamesX, kButtonStartY}, r),
+                           &Splash::onMoreGame);
+    rateButton = item("BT_rateus_splash.png", "rateButton", onScreen({kRateX, kButtonStartY}, r), &Splash::onRate);
+    infoButton = item("BT_info.png", "infoButton", onScreen(kInfoAt, r), &Splash::onInfo);
     infoButton->setOpacity(0);
 
     using namespace eng::act;
@@ -191,40 +280,36 @@
 
 void Splash::runIntro() {
     using namespace eng::act;
-    // The three items land after 0.5, 1.0 and 1.5 s, one after the other, and the random pulsing
-    // of StartAction(3) begins just as the last one lands.
-    const float jumpHeight = 50.f * ratioMin;
-    splashItems[0]->runAction(jumpTo(0.5f, itemTargets[0], jumpHeight, 1));
-    splashItems[1]->runAction(sequence({delay(0.5f), jumpTo(0.5f, itemTargets[1], jumpHeight, 1)}));
-    splashItems[2]->runAction(sequence({delay(1.0f), jumpTo(0.5f, itemTargets[2], jumpHeight, 1)}));
-    runAction(sequence({delay(1.5f), call([this] { StartAction(3); })}));
-
-    soundButton->runAction(sequence({delay(1.5f), call([] { game::playEffect("popup_open.mp3"); }),
-                                     bounceOut(moveTo(0.5f, {700.f * ratioX, 65.f * ratioMin}))}));
-    moreGamesButton->runAction(sequence({delay(1.5f), bounceOut(moveTo(0.5f, {92.f * ratioX, 65.f * ratioMin}))}));
-    rateButton->runAction(sequence({delay(2.0f), bounceOut(moveTo(0.5f, {384.f * ratioX, 65.f * ratioMin}))}));
-    // A fade of zero length: the button appears at once, after 2 s.
-    infoButton->runAction(sequence({delay(2.0f), fadeTo(0.f, 255)}));
+    const game::Ratios r{ratioX, ratioY, ratioMin, ratioAvg};
+    // Each item starts as the one before it lands, and the random pulsing of StartAction(3) begins
+    // just as the last one lands.
+    for (int i = 0; i < kItemCount; ++i) {
+        splashItems[i]->runAction(after(static_cast<float>(i) * kItemJumpTime,
+                                        jumpTo(kItemJumpTime, itemTargets[i], 50.f * ratioMin, 1)));
+    }
+    runAction(after(kItemsLandedAt, call([this] { StartAction(3); })));
+
+    // Two buttons rise when the items have landed, the rate button when those two are up.
+    soundButton->runAction(sequence({delay(kItemsLandedAt), call([] { game::playEffect("popup_open.mp3"); }),
+                                     rise(kSoundX, r)}));
+    moreGamesButton->runAction(after(kItemsLandedAt, rise(kMoreGamesX, r)));
+    rateButton->runAction(after(kLateButtonsAt, rise(kRateX, r)));
+    // A fade of zero length: the button appears at once when its wait is over.
+    infoButton->runAction(after(kLateButtonsAt, fadeTo(0.f, 255)));
     // Rocking turns the buttons while the moves above shift them, so the two can run together.
     soundButton->runAction(rocking());
     moreGamesButton->runAction(rocking());
     infoButton->runAction(rocking());
 
-    // The girl arrives after 2.5 s and starts her looping animation then; the boy arrives with her
-    // but waits one more second, so the two are not in step.
-    titleGirl->runAction(sequence({delay(1.5f), moveTo(1.0f, {20.f * ratioX, 0.f}),
-                                   call([this] { titleGirl->setAnimation(0, "Girl1_splash_simple", true); })}));
-    titleBoy->runAction(sequence({delay(1.5f), moveTo(1.0f, {480.f * ratioX, 0.f}), delay(1.0f),
-                                  call([this] { titleBoy->setAnimation(0, "Boy1_splash_simple", true); })}));
-    titleSprite->runAction(
-        sequence({moveTo(0.7f, {384.f * ratioX, 825.f * ratioY}), call([this] { StartAction(1); })}));
-    // The entrance ends after 2.5 + 1 + 1 = 4.5 s, and StartAction(2) then takes over with the
-    // endless hopping.
-    playSprite->runAction(sequence({delay(2.5f),
-                                    spawn({moveTo(1.0f, {384.f * ratioX, 600.f * ratioMin + tableOffset}),
-                                           scaleTo(1.0f, ratioMin)}),
-                                    jumpBy(1.0f, {0.f, 0.f}, 50.f, 2), call([this] { StartAction(2); }),
-                                    delay(1.0f)}));
+    bringIn(titleGirl, kGirl, r);
+    bringIn(titleBoy, kBoy, r);
+    titleSprite->runAction(sequence({moveTo(0.7f, onScreen(kTitleRest, r)), call([this] { StartAction(1); })}));
+    // The play picture appears as the characters arrive. Its entrance ends at kPlayLandsAt, and
+    // StartAction(2) then takes over with the endless hopping.
+    const eng::Vec2 playRest = onTable(kPlayRest, r) + eng::Vec2{0.f, tableOffset};
+    playSprite->runAction(sequence({delay(kPlayAppearsAt),
+                                    spawn({moveTo(kPlayGrowTime, playRest), scaleTo(kPlayGrowTime, ratioMin)}),
+                                    hops(), call([this] { StartAction(2); }), delay(1.0f)}));
     scheduleOnce([this](float) { PlayEnable(); }, kPlayEnableAt, kPlayEnableKey);
 }
 
@@ -241,14 +326,13 @@
             break;
         case 2:
             // Two hops within a second, then two seconds of rest.
-            playSprite->runAction(repeat(sequence({jumpBy(1.0f, {0.f, 0.f}, 50.f, 2), delay(2.0f)}), kAlmostForever));
+            playSprite->runAction(repeat(sequence({hops(), delay(2.0f)}), kAlmostForever));
             break;
         case 3: {
-            // Picks one of the three items and calls this case again after 1.5 s. The pulse lasts
-            // 1 s, so it is over before the next pick even if the same item comes up twice.
-            eng::Sprite* item = splashItems[eng::random::next() % 3];
-            item->runAction(sequence({scaleTo(0.5f, 0.95f * ratioMin), scaleTo(0.5f, ratioMin)}));
-            runAction(sequence({delay(1.5f), call([this] { StartAction(3); })}));
+            // Picks one of the items, pulses it and calls this case again for the next pick.
+            eng::Sprite* item = splashItems[eng::random::next() % kItemCount];
+            item->runAction(sequence({scaleTo(kItemPulseHalf, 0.95f * ratioMin), scaleTo(kItemPulseHalf, ratioMin)}));
+            runAction(after(kItemPulseEvery, call([this] { StartAction(3); })));
             break;
         }
         default:
@@ -295,8 +379,8 @@
     using namespace eng::act;
     playSprite->runAction(sequence({delay(0.2f), scaleTo(0.2f, 1.1f * ratioMin), scaleTo(0.2f, ratioMin)}));
     game::playEffect("cheer.mp3");
-    titleGirl->setAnimation(0, "Girl1_Splash_happy", false);
-    titleBoy->setAnimation(0, "Boy1_splash_happy", false);
+    titleGirl->setAnimation(0, kGirl.farewell, false);
+    titleBoy->setAnimation(0, kBoy.farewell, false);
     scheduleOnce([this](float) { Next_Wait(); }, kLeaveDelay, kNextWaitKey);
 }
 
@@ -368,11 +452,11 @@
     // The background's running actions are the debounce: a 0.3 s wait.
     if (background->getNumberOfRunningActions() > 0) return;
     game::playEffect(game::kButtonSound);
-    background->runAction(eng::act::delay(0.3f));
-    using namespace eng::act;
-    // The pulse takes 0.15 + 0.15 = 0.3 s before the store opens, as long as the wait on the
+    background->runAction(eng::act::delay(2.f * kRatePulseHalf));
+    using namespace eng::act;
+    // The store opens when both halves of the pulse are over, which is as long as the wait on the
     // background, so taps in between are ignored.
-    rateButton->runAction(sequence({scaleTo(0.15f, 1.05f * ratioMin), scaleTo(0.15f, ratioMin),
+    rateButton->runAction(sequence({scaleTo(kRatePulseHalf, 1.05f * ratioMin), scaleTo(kRatePulseHalf, ratioMin),
                                     call([] { AdmobHelper::showMoreApps(config::kOwnStoreUrl); })}));
 }
 
